The string set tests that check a refusal changes nothing mostly run while the texts are still empty. A Set that wrongly wiped texts on a refused id would therefore pass, and so would one that wiped the text when the change tracker fails. We want these checks to hold over texts that were stored beforehand: after a refused Set, a SetOrThrow that throws for a bad id, or a Set whose notification fails, each of the thirteen ids should still give the text it had. The present checks on empty texts should stay. No production behaviour should change.

The weakness is in the starting state of the refusal checks. IdsWithoutATextAnswerFourAndChangeNothing creates a new set, tries the bad ids, and then expects GetValue to give L"" for every entry of kStrings. That proves no bad id stored L"x" somewhere, but L"" is also what a wiped text looks like. The test claims that nothing changes, yet it cannot tell a text that was left alone from one that was cleared.

The same blind spot exists where the tracker fails. The check there expects GetValue(60001) to be L"" after the failed Set, and an empty text is also what a Set that resets the string on failure would leave. ThrowingVariantsNameTheBadId has a related gap: it checks the message for SetOrThrow(60000, L"x"), then goes straight on to store L"points.kpt" under 60008, without looking at what the refused call did to the other texts.

Take a hypothetical fault in which Set(60000, L"x") answers 4 but clears the text of 60013. Under the present lines GetValue(60013) gives L"", the expectation is L"", and the test passes. If 60013 first holds L"text of XCELL_CONNECTEDNESS_RESISTANCE_GRID", the same fault still gives L"", but the expectation is now the stored text, so the test fails and prints 60013. With a correct Set the stored text comes back and the test passes.

I want a different text under every id rather than one shared value, because a shared value would hide a refusal that copies one parameter's text over another. The names in kStrings already differ, so prefixing them with L"text of " gives distinct texts without a second table. FillTexts stores them and expects 1 each time, and ExpectFilledTexts reads them all back. Three tests need exactly this pair, so two small functions beside kStrings are better than repeated loops.

The empty-set pass has its own value, since it catches a bad id that writes into a fresh set, so I keep it and follow it with a second pass over stored texts. Both passes need the same bad ids, which is why the list moves out of the loop into kIdsWithoutText along with its comment. Filling the set announces each new text, so the recording tracker has to be cleared before the second pass. Otherwise the expectation of no notifications would fail because of the test's own setup.

The failing tracker needs more care. ThrowingChangeTracker throws on every notification, so nothing can be stored while it is installed. I could fill the set first and install the throwing tracker afterwards, but that relies on the set asking for the tracker on each Set rather than keeping the one it found at creation. It probably does ask each time, but a test about texts should not depend on that. A tracker derived from ThrowingChangeTracker that only starts failing when told to can be installed before CreateStrings, and it works in either case.

For that test I also want the previous tracker to come back even if Set lets the exception escape instead of answering 4. TrackerScope restores the tracker it replaced in its destructor, so opening one first and then installing the switchable tracker over it is enough. The recording tracker inside the scope goes unused, which is a small price for reusing an existing helper.

What the tests should pin down is that the answer is 4, or the exception names the bad id, and that all thirteen texts read back as stored. IStrings promises that a refused id stores nothing. For a failing notification the existing check only shows that an empty text stays empty, so keeping an earlier text is an inference, though the natural reading of leaving the text alone. In the throwing test, the comparison has to come before SetOrThrow(60008, L"points.kpt"), because that call legitimately replaces one of the filled texts.

@@ -37,6 +37,30 @@
     {60013, L"XCELL_CONNECTEDNESS_RESISTANCE_GRID"},
 };
 
+// The ids just outside both ends, a bare index (6), which NameById takes but Get and Set refuse,
+// and the extremes of int.
+const std::vector<int> kIdsWithoutText = {60000, 60014, 6, 0, -1, INT_MIN, INT_MAX};
+
+// Stores a different text under every id, so that a cleared or misplaced text shows.
+void FillTexts(plx::IStrings& strings) {
+  for (const auto& [id, name] : kStrings) EXPECT_EQ(strings.Set(id, L"text of " + name), 1) << id;
+}
+
+// Expects every text to be as FillTexts stored it.
+void ExpectFilledTexts(plx::IStrings& strings) {
+  for (const auto& [id, name] : kStrings) EXPECT_EQ(strings.GetValue(id), L"text of " + name) << id;
+}
+
+// Accepts notifications until `failing` is set, so that a test can store texts first.
+class SwitchableChangeTracker : public plxtest::ThrowingChangeTracker {
+ public:
+  bool failing = false;
+
+  void NotifyChanged(bool changed) override {
+    if (failing) ThrowingChangeTracker::NotifyChanged(changed);
+  }
+};
+
 }  // namespace
 
 TEST(Strings, NewSetHasEveryTextEmptyWithItsNameInRegistrationOrder) {
@@ -58,9 +82,7 @@
 TEST(Strings, IdsWithoutATextAnswerFourAndChangeNothing) {
   TrackerScope tracker;
   auto strings = plx::CreateStrings();
-  // The ids just outside both ends, a bare index (6), which NameById takes but Get and Set refuse,
-  // and the extremes of int.
-  for (int id : {60000, 60014, 6, 0, -1, INT_MIN, INT_MAX}) {
+  for (int id : kIdsWithoutText) {
     EXPECT_EQ(strings->Set(id, L"x"), 4) << id;
     std::wstring value = L"kept";
     EXPECT_EQ(strings->Get(id, value), 4) << id;
@@ -68,6 +90,13 @@
   }
   EXPECT_TRUE(tracker->notifications.empty());
   for (const auto& [id, name] : kStrings) EXPECT_EQ(strings->GetValue(id), L"") << id;
+
+  // An empty text cannot show that a refusal cleared it, so refuse again over stored texts.
+  FillTexts(*strings);
+  tracker->Clear();
+  for (int id : kIdsWithoutText) EXPECT_EQ(strings->Set(id, L"x"), 4) << id;
+  EXPECT_TRUE(tracker->notifications.empty());
+  ExpectFilledTexts(*strings);
 }
 
 TEST(Strings, OnlyADifferentTextIsAnnounced) {
@@ -110,10 +139,24 @@
   EXPECT_EQ(strings->GetValue(60001), L"");
 }
 
+TEST(Strings, AFailingChangeTrackerLeavesAnEarlierText) {
+  // Puts the previous tracker back at the end, even if Set throws.
+  TrackerScope scope;
+  auto tracker = std::make_shared<SwitchableChangeTracker>();
+  plx::SetChangeTracker(tracker);
+  auto strings = plx::CreateStrings();
+  FillTexts(*strings);
+  tracker->failing = true;
+  EXPECT_EQ(strings->Set(60001, L"depth.ksq"), 4);
+  ExpectFilledTexts(*strings);
+}
+
 TEST(Strings, ThrowingVariantsNameTheBadId) {
   auto strings = plx::CreateStrings();
+  FillTexts(*strings);
   EXPECT_EQ(RuntimeErrorThrownBy([&] { strings->GetValue(60014); }), "Bad string id: 60014");
   EXPECT_EQ(RuntimeErrorThrownBy([&] { strings->SetOrThrow(60000, L"x"); }), "Bad string id: 60000");
+  ExpectFilledTexts(*strings);
   strings->SetOrThrow(60008, L"points.kpt");
   EXPECT_EQ(strings->GetValue(60008), L"points.kpt");
 }
